Writing a repeating schedule reports success even when the request makes no sense. A monthly day of 32, or a period that ends before it starts, writes nothing and looks like a rule that simply matched no day. A caller can also hand over an impossible date such as 30 February, and it goes on to the month file.

Refuse a rule, period or date that is not valid before any month file is touched. Give a Japanese reason that names the offending value. A valid rule that matches no day in its period must still succeed with zero records written.

RepeatSchUd has a result type that can carry a failure and a reason, but today it only passes RepeatDates(rule, period) straight to WriteOccurrences. Nothing looks at the rule or the period first. The only failure that can come back is therefore whatever AddToMonthFiles reports, and a request that is wrong in itself never gets a reason of its own.

The monthly pattern shows the first half of the problem. candidateDay returns rule.dayOfMonth only when it lies between 1 and the length of the month, and 0 otherwise. That is right for the 31st in April, which is a normal gap in a normal rule. For a dayOfMonth of 32 it means that every month gives 0, so the rule never produces a date.

The period has the same flaw. RepeatDates returns an empty vector when period.last is before period.first, and an empty vector is also what a good rule gives when no day fits. WriteOccurrences then finds additions empty and returns a default RepeatWriteResult, whose status is Done and whose written count is 0. The caller cannot tell a mistake from a quiet month.

The second half concerns dates that do not exist. WriteOccurrences builds a path from date.year and date.month for whatever it receives, and composes one record per date. A Date is a plain value with no check of its own, so {2026, 2, 30} is as good as any other. Nothing in the loop asks whether the calendar has that day, and the result is a record in a month file for a day that never comes.

Two inputs make this concrete. A MonthlyOnDay rule with dayOfMonth 32 over 2026/1/1 to 2026/5/31 gives candidate 0 in all five months, and RepeatSchUd answers Done with written 0. With the check in place it answers WriteFailed with the reason 繰り返しの日は1から31までです: 32 and written 0. A WriteOccurrences call with only {2026, 2, 30} today passes a record to AddToMonthFiles for the February file. Afterwards it returns 予定の日付が正しくありません: 2026/2/30 and composes no record.

I want the rule and period checks in RepeatSchUd rather than in RepeatDates. RepeatDates returns a plain vector, so it has no place for a reason, and an exception would be foreign to an interface that reports failure through its result. The data generator and the tests also call RepeatDates directly, and they should keep getting the dates they get now. A short comment at its early return and another in candidateDay can say where the refusal happens.

The date check belongs in WriteOccurrences, because that function is public and takes its dates from anyone. It has to run over the whole vector before the loop starts, so that one bad date refuses the entire series. This matches the promise in the header that either all occurrences are written or none. For dates that come from a valid rule and a valid period the check should always pass, and it costs one cheap pass over the vector.

ruleProblem should judge only the fields that the chosen pattern uses. An EveryDay rule may carry any dayOfMonth or weekday, because these are leftovers that have no effect, and refusing them would break callers that are right today. MonthlyOnDay needs dayOfMonth from 1 to 31. ByWeekday needs weekday from 0 to 6 and week from Every to Last. A pattern value outside the enumeration falls past the switch and gets its own reason, because a cast from a control index could produce one.

periodProblem first asks whether both ends are real dates, and only then compares them. The comparison operators work on year, month and day as plain numbers, so an order between impossible dates would tell the user little. The reversed case names both ends. For 2026/5/10 to 2026/5/3 the reason is 繰り返しの終了日が開始日より前です（開始日 2026/5/10、終了日 2026/5/3）. The input dialog probably keeps the ends in order with DaySpanCheck, so this mainly catches other callers and future slips.

For the status I use store::EditResult::failed, which gives WriteFailed. The only other status besides Done is Changed, which means that a line is no longer the one the reader saw, and that would mislead here. WriteFailed also promises that the files keep their old content, which holds because the refusal returns before AddToMonthFiles is reached. Since written starts at 0 in RepeatWriteResult, the small helper refused only has to set the result.

The reasons are in Japanese because the file layer's reasons for common errors are Japanese too, and they end up in front of the same user. They are UTF-8 string literals. File names in the program are UTF-8 and reasons are joined with them, so this is probably what the dialog expects, but how it decodes the text still has to be checked. The reasons that AddToMonthFiles gives must stay exactly as they are, because the writer fault test reads the reason of a RepeatSchUd call. I therefore add no prefix to them.

Two cases must not become errors. An empty dates vector passed to WriteOccurrences still returns Done and touches no file, and a test already makes such a call. A valid rule that fits no day, such as the 31st within a period inside April, also stays a success with written 0. The comment beside additions.empty() should say so, since that is now the only meaning an empty result has in RepeatSchUd. The years that isValidDate accepts also deserve a look, because they now bound what can be written.

Tests should pin both sides of each bound: dayOfMonth 0 and 32 refused while 1 and 31 are accepted, and weekday -1 and 7 refused while 0 and 6 are accepted. An EveryDay rule with dayOfMonth 32 should still write. A reversed period should fail, and a single-day period should not. For WriteOccurrences, a vector with one good date followed by {2026, 2, 30} should fail with written 0 and leave no month file behind, which shows that the good date was not written either.

@@ -5,12 +5,18 @@
  * each. WriteOccurrences groups the records by month file and hands them to AddToMonthFiles in one
  * call, while DaySpanCheck and SpinDayChange keep the period's ends and day count consistent as
  * they are edited.
+ *
+ * The writers refuse a rule, period or date that is not valid before any month file is touched,
+ * with a reason for the user that names the offending value. A valid rule that merely fits no day
+ * of its period is no error: it writes nothing and succeeds.
  */
 #include "schedule/Repeat.h"
 
 #include "platform/Date.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kal {
 namespace {
@@ -34,6 +40,8 @@
 int candidateDay(const RepeatRule& rule, int year, int month)
 {
     const int length = daysInMonth(year, month);
+    // A day the month lacks is a normal gap. One that no month has gives 0 here as well, but
+    // RepeatSchUd refuses such a rule beforehand (ruleProblem).
     if (rule.pattern == RepeatPattern::MonthlyOnDay)
         return rule.dayOfMonth >= 1 && rule.dayOfMonth <= length ? rule.dayOfMonth : 0;
     const int first = firstWeekdayOfMonth(year, month, rule.weekday);
@@ -61,6 +69,67 @@
     }
 }
 
+bool isCalendarDate(const Date& date)
+{
+    return isValidDate(date.year, date.month, date.day);
+}
+
+// The date as a reason names it. It also writes out what is no date, such as 2026/2/30.
+std::string dateText(const Date& date)
+{
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// The three checks below give the reason for the user, or an empty text when nothing is wrong.
+
+// Only the fields that the rule's pattern uses are checked; the others may hold anything.
+std::string ruleProblem(const RepeatRule& rule)
+{
+    switch (rule.pattern) {
+    case RepeatPattern::EveryDay:
+        return {};
+    case RepeatPattern::MonthlyOnDay:
+        if (rule.dayOfMonth < 1 || rule.dayOfMonth > 31)
+            return "繰り返しの日は1から31までです: " + std::to_string(rule.dayOfMonth);
+        return {};
+    case RepeatPattern::ByWeekday:
+        if (rule.weekday < 0 || rule.weekday > 6)
+            return "繰り返しの曜日が正しくありません: " + std::to_string(rule.weekday);
+        if (rule.week < WeekOfMonth::Every || rule.week > WeekOfMonth::Last)
+            return "繰り返しの週が正しくありません: " + std::to_string(static_cast<int>(rule.week));
+        return {};
+    }
+    return "繰り返しの種類が正しくありません: " + std::to_string(static_cast<int>(rule.pattern));
+}
+
+std::string periodProblem(const RepeatPeriod& period)
+{
+    // The order of the ends means something only once both are real dates.
+    if (!isCalendarDate(period.first))
+        return "繰り返しの開始日が正しくありません: " + dateText(period.first);
+    if (!isCalendarDate(period.last))
+        return "繰り返しの終了日が正しくありません: " + dateText(period.last);
+    if (period.last < period.first)
+        return "繰り返しの終了日が開始日より前です（開始日 " + dateText(period.first) + "、終了日 " +
+               dateText(period.last) + "）";
+    return {};
+}
+
+// Names the first date that the calendar does not have.
+std::string datesProblem(const std::vector<Date>& dates)
+{
+    const auto bad = std::find_if_not(dates.begin(), dates.end(), isCalendarDate);
+    return bad == dates.end() ? std::string() : "予定の日付が正しくありません: " + dateText(*bad);
+}
+
+// The outcome of a request that is not carried out: nothing written, and why.
+RepeatWriteResult refused(std::string reason)
+{
+    RepeatWriteResult outcome;
+    outcome.result = store::EditResult::failed(std::move(reason));
+    return outcome;
+}
+
 } // namespace
 
 DaySpan DaySpanCheck(const Date& first, const Date& last)
@@ -83,6 +152,8 @@
 std::vector<Date> RepeatDates(const RepeatRule& rule, const RepeatPeriod& period)
 {
     std::vector<Date> dates;
+    // The dates alone cannot carry a reason; RepeatSchUd refuses a reversed period with one
+    // before it comes here.
     if (period.last < period.first)
         return dates;
     switch (rule.pattern) {
@@ -109,6 +180,10 @@
 RepeatWriteResult WriteOccurrences(const std::string& dataPath, const std::vector<Date>& dates,
                                    const ScheduleFields& fields, files::FileOps& ops)
 {
+    // All dates are checked before the first record is composed, so one bad date refuses the whole
+    // series and no month file receives a day that it does not have.
+    if (std::string problem = datesProblem(dates); !problem.empty())
+        return refused(std::move(problem));
     MonthAdditions additions;
     for (const Date& date : dates) {
         const std::string path = MonthFilePath(dataPath, date.year, date.month);
@@ -121,7 +196,8 @@
         additions.back().second.push_back(ComposeSchedule(occurrence));
     }
     RepeatWriteResult outcome;
-    // With no dates no file is touched and written stays 0.
+    // With no dates no file is touched and written stays 0. This is a success: a valid rule may
+    // fit no day of its period, such as the 31st within April.
     if (additions.empty())
         return outcome;
     outcome.result = AddToMonthFiles(additions, ops);
@@ -134,6 +210,13 @@
 RepeatWriteResult RepeatSchUd(const std::string& dataPath, const RepeatRule& rule, const RepeatPeriod& period,
                               const ScheduleFields& fields, files::FileOps& ops)
 {
+    // Checked here because RepeatDates would answer most of these mistakes with an empty list,
+    // which looks like a rule that fits no day.
+    std::string problem = ruleProblem(rule);
+    if (problem.empty())
+        problem = periodProblem(period);
+    if (!problem.empty())
+        return refused(std::move(problem));
     return WriteOccurrences(dataPath, RepeatDates(rule, period), fields, ops);
 }
 
